The update window test checks the offer, the final progress and the replaced AppImage, but much of what lies between goes unchecked. An updater that fetched the image before the user accepted could still pass. The dialog texts gathered while the download runs are not checked at all, so progress drawn out of order goes unnoticed. The test should confirm that an unanswered offer leads to no download, no replacement and no restart request. It should also confirm that the dialog's byte counts never go backwards, that the image is fetched once, and that the single restart request comes after the AppImage is replaced.

The script `kAcceptTheOffer` does two jobs in one run. It waits for `.modal button.primary`, reads the dialog's text into `offer`, then clicks the button and follows the download. The C++ side gets one JSON answer when all of that is over. There is therefore no moment at which the test can look at the feed or the AppImage while the offer is open and unanswered.

That moment matters because the button is the user's consent. Suppose the updater downloads as soon as it finds a release. The listener for `update-progress` is registered before the script waits for the button, so `events` can already hold all three steps by the time of the click. The wait for `downloaded === total` then ends at once, and the comparison with 1048576, 2097152 and 2621440 still succeeds. The present checks do not separate this from a download that starts with the click.

The second gap is in `texts`. A `MutationObserver` pushes the dialog's text on each change and the array is returned to C++, but the checks only read `offer`, `events` and `last`. The comment above the digit loop says that the dialog showed the bytes as they came, yet the loop looks at the last text alone. The gathering is already done, so what is missing is an assertion that uses it.

I split the script in two at the click. `kReadTheOffer` registers the listener, waits for the button and returns the offer together with the events seen so far. `kAcceptTheOffer` then clicks and watches. Between the two answers the test is back in C++ with the dialog still open, and it can compare the world outside the page with what it should be before consent.

The events have to survive from one script to the other. Each body runs as its own async function, so a `const` in the first is gone in the second. I keep the array on `window` as `updateProgressSeen` and let the second script pick up the same array. Registering a second listener at the click would be simpler, but early progress would then be missing from the final list. With the shared array, early events show up in the first answer and also remain in the list compared at the end.

I considered a second test with a window of its own for the unanswered offer. It would repeat the certificate, the feed, the key and the whole application set-up for a state that this test already passes through. It would also build a second application in one process, and whether that is safe still has to be checked. Pausing at the offer gives the same assurance without either cost.

While the offer is open I check five things. The first answer must hold no progress events. The feed must have been asked for `latest.json` at least once, and for a path ending in `.AppImage` not at all. The file on disk must still equal the old image, now kept in `running_image`, and no restart may have been asked for. I use "at least once" for the feed because the page is loaded twice, and on a very slow machine the first page could probably reach its own check too.

The server already keeps a log of the requests it receives, so `times_asked` only has to count the logged paths with a given ending. After the installation the same count for `.AppImage` must be 1. That catches an updater that fetches the image twice, which the progress events would not reveal if one of the downloads reported nothing.

For the texts, `bytes_shown` reduces each one to its digits, because the separators follow the locale, and looks for a known step written as downloaded bytes followed by the total. A text without a step, such as the dialog before its first progress, contributes nothing. I pass in the expected steps and not the received events, so a malformed event fails its own comparison and does not break the helper.

Here is a concrete case. Say the dialog draws 2097152 of 2621440, then 1048576 of 2621440, then 2621440 of 2621440. Today only the last text is examined, its digits contain `26214402621440`, and the test passes. With the new check `shown` is 2097152, 1048576, 2621440, which `std::is_sorted` rejects. If the order is 1048576, 2097152, 2621440, the vector is sorted, its last element is 2621440 and the check passes.

I do not require every step to appear in the dialog. The page may handle several events before it draws, so a correct run may show just 2621440, or show the same count in two texts in a row. `std::is_sorted` accepts both, since equal neighbours are in order. What I do require is that at least one step was drawn and that the last one drawn is the full size. The script's own wait for the full count before it disconnects the observer makes that reasonable.

The restart has a similar blind spot. The final comparison of the AppImage happens after the loop has ended, and the hook in `host.request_restart` holds the restart until the script has answered. A restart requested too early could be hidden by that delay, because the file may be replaced in the meantime. So the hook now reads the file before it waits, stores whether it equals `image`, and counts the call. At the end the stored answer must be true and the count must be 1.

The hook probably runs on the installing task and not on the test's thread, so both values are atomics. Their place matters as well. If an assertion ends the test early, the hook may still be called while things are being torn down. I declare the two next to the AppImage, ahead of the state that holds the hook, so that they outlive it. The hook captures `appimage` and `image` by reference too, and `appimage` stands right beside them.

The existing expectations all stay: the offer's wording and its notes, the three events, "Installing the update" in the last text, and the full count in its digits. The offer checks now read the first answer, and a missing offer stops the test before anything is clicked, where today the script would fail on a null button. Each script gets its own 90 second limit. The hook's 120 second wait begins only when the restart is requested after the click, so the second script's limit still fits inside it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -31,13 +33,21 @@
 window.setTimeout = (f, ms, ...rest) => realSetTimeout(f, ms === 20000 ? 0 : ms, ...rest);
 )JS";
 
+// Waits for the offer and leaves it unanswered. The events are kept on the page from here on, so
+// that progress from before the user's answer is seen too.
+const char* kReadTheOffer = R"JS(
+const until = async (f, n = 6000) => { for (let i = 0; i < n && !f(); i++) await new Promise(r => setTimeout(r, 5)); };
+const events = window.updateProgressSeen = [];
+await window.__KESTROVA_SHELL__.event.listen('update-progress', (e) => events.push(e.payload));
+await until(() => document.querySelector('.modal button.primary'));
+const modal = document.querySelector('.modal');
+return JSON.stringify({ offer: modal ? modal.innerText : null, events });
+)JS";
+
 const char* kAcceptTheOffer = R"JS(
 const until = async (f, n = 6000) => { for (let i = 0; i < n && !f(); i++) await new Promise(r => setTimeout(r, 5)); };
-const events = [];
-await window.__KESTROVA_SHELL__.event.listen('update-progress', (e) => events.push(e.payload));
-await until(() => document.querySelector('.modal button.primary'));
+const events = window.updateProgressSeen;
 const modal = () => document.querySelector('.modal');
-const offer = modal() ? modal().innerText : null;
 const texts = [];
 const seen = new MutationObserver(() => { if (modal()) texts.push(modal().innerText); });
 seen.observe(document.body, { subtree: true, childList: true, characterData: true });
@@ -46,8 +56,38 @@
 // The dialog catches up with the last event when the page gets to it.
 await until(() => modal() && modal().innerText.replace(/[^0-9]/g, '').includes('26214402621440'));
 seen.disconnect();
-return JSON.stringify({ offer, events, texts, last: modal() ? modal().innerText : null });
+return JSON.stringify({ events, texts, last: modal() ? modal().innerText : null });
 )JS";
+
+// The digits of a text alone: the separators in the dialog's numbers follow the locale.
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The bytes that the dialog's texts showed as downloaded, text by text; a text that shows none of
+// the `progress` steps is passed over.
+std::vector<int> bytes_shown(const json& texts, const json& progress) {
+    std::vector<int> shown;
+    for (const json& text : texts) {
+        const std::string digits = digits_of(text.get<std::string>());
+        for (const json& step : progress) {
+            if (digits.find(step["downloaded"].dump() + step["total"].dump()) != std::string::npos)
+                shown.push_back(step["downloaded"].get<int>());
+        }
+    }
+    return shown;
+}
+
+// How many requests the feed has received for a path with this ending.
+std::ptrdiff_t times_asked(const testing::LoopbackServer& feed, std::string_view ending) {
+    const std::vector<testing::RecordedRequest> log = feed.requests();
+    return std::count_if(log.begin(), log.end(), [&](const testing::RecordedRequest& r) {
+        return r.path.ends_with(ending);
+    });
+}
 
 TEST(UpdateWindow, DialogInstallsWithProgressInOrder) {
     testing::ScratchHome home;
@@ -75,7 +115,11 @@
     feed.respond("GET", "/Kestrova_Rozoda_0.44.0.AppImage",
                  testing::ScriptedResponse::text(200, image, "application/octet-stream"));
     const std::filesystem::path appimage = home / "Kestrova_Rozoda.AppImage";
-    updater::write_file(appimage, "#!/bin/sh\necho 0.43.0\n", 0755);
+    const std::string running_image = "#!/bin/sh\necho 0.43.0\n";
+    updater::write_file(appimage, running_image, 0755);
+    // Filled by the restart hook; declared before the state that holds the hook, to outlive it.
+    std::atomic<int> restarts_asked{0};
+    std::atomic<bool> in_place_when_asked{false};
 
     auto context = inner(embedded_ui());
     ASSERT_TRUE(context);
@@ -102,7 +146,9 @@
     std::promise<void> watched;
     std::shared_future<void> watch_over = watched.get_future().share();
     state->updater->configure([&](updater::UpdaterHost& host) {
-        host.request_restart = [restart = host.request_restart, watch_over] {
+        host.request_restart = [&, restart = host.request_restart, watch_over] {
+            in_place_when_asked = testing::read_file(appimage) == image;
+            ++restarts_asked;
             (void)watch_over.wait_for(std::chrono::seconds(120));
             restart();
         };
@@ -141,6 +187,24 @@
         std::chrono::seconds(60)));
     g_signal_handler_disconnect(view, on_load);
 
+    testing::JsResult reading;
+    testing::run_js(view, kReadTheOffer, &reading);
+    ASSERT_TRUE(testing::pump_until(
+        *app, [&] { return reading.done; }, std::chrono::seconds(90)));
+    ASSERT_TRUE(reading.error.empty()) << reading.error;
+    const json offered = json::parse(reading.value);
+    ASSERT_TRUE(offered["offer"].is_string()) << offered.dump();
+    const std::string offer = offered["offer"].get<std::string>();
+    EXPECT_NE(offer.find("Version 0.44.0 is available."), std::string::npos) << offer;
+    EXPECT_NE(offer.find("Faster runs"), std::string::npos) << offer;
+    // Until the user accepts, the release is only offered: the feed has said what it holds, but
+    // the image is not fetched and the AppImage is still the old one.
+    EXPECT_TRUE(offered["events"].empty()) << offered["events"];
+    EXPECT_GE(times_asked(feed, "/latest.json"), 1);
+    EXPECT_EQ(times_asked(feed, ".AppImage"), 0);
+    EXPECT_TRUE(testing::read_file(appimage) == running_image) << "replaced before the answer";
+    EXPECT_EQ(restarts_asked.load(), 0);
+
     testing::JsResult result;
     testing::run_js(view, kAcceptTheOffer, &result);
     ASSERT_TRUE(testing::pump_until(
@@ -149,28 +213,30 @@
     ASSERT_TRUE(result.error.empty()) << result.error;
     const json out = json::parse(result.value);
 
-    ASSERT_TRUE(out["offer"].is_string()) << out.dump();
-    EXPECT_NE(out["offer"].get<std::string>().find("Version 0.44.0 is available."),
-              std::string::npos)
-        << out["offer"];
-    EXPECT_NE(out["offer"].get<std::string>().find("Faster runs"), std::string::npos);
-    EXPECT_EQ(out["events"], json::parse(R"([{"downloaded":1048576,"total":2621440},
-                                             {"downloaded":2097152,"total":2621440},
-                                             {"downloaded":2621440,"total":2621440}])"));
+    const json progress = json::parse(R"([{"downloaded":1048576,"total":2621440},
+                                          {"downloaded":2097152,"total":2621440},
+                                          {"downloaded":2621440,"total":2621440}])");
+    EXPECT_EQ(out["events"], progress);
     ASSERT_TRUE(out["last"].is_string()) << out.dump();
-    EXPECT_NE(out["last"].get<std::string>().find("Installing the update"), std::string::npos);
-    // The dialog showed the bytes as they came (digits only: the separators follow the locale).
-    std::string digits;
-    for (char c : out["last"].get<std::string>())
-        if (c >= '0' && c <= '9') digits += c;
-    EXPECT_NE(digits.find("26214402621440"), std::string::npos) << out["last"];
+    const std::string last = out["last"].get<std::string>();
+    EXPECT_NE(last.find("Installing the update"), std::string::npos) << last;
+    EXPECT_NE(digits_of(last).find("26214402621440"), std::string::npos) << last;
+    // The dialog showed the bytes as they came. The page may draw several events at once, so a
+    // step can be missing, but none is drawn after a later one.
+    const std::vector<int> shown = bytes_shown(out["texts"], progress);
+    ASSERT_FALSE(shown.empty()) << out["texts"];
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << out["texts"];
+    EXPECT_EQ(shown.back(), 2621440);
 
     // The image is replaced after the download, and the restart is asked for once it is in place:
     // the loop's end is when the installed file can be looked at.
     EXPECT_TRUE(testing::pump_until(
         *app, [&] { return !app->running(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(testing::read_file(appimage) == image) << "the AppImage was not replaced";
+    EXPECT_EQ(times_asked(feed, ".AppImage"), 1);
     EXPECT_TRUE(app->restart_requested());
+    EXPECT_EQ(restarts_asked.load(), 1);
+    EXPECT_TRUE(in_place_when_asked.load()) << "the restart was asked for before the replacement";
     EXPECT_EQ(state->updater->host().record.args, (std::vector<std::string>{"kestrova", "--flag"}));
     std::lock_guard lock(said_mu);
     EXPECT_EQ(said, (std::vector<std::string>{"[updater] 0.43.0 -> 0.44.0 offered",
